The tests of forwarded calls compare the client's answer and the log, but not what the Echo server received. Some answers repeat neither the url nor the body, so a body lost on the way, or a call made twice, would go unnoticed there. Please have the tables of answered and failed calls, the forged log line test and the test of the oversized reply also check that the server got each request exactly once, in order, with its url and body unchanged. Both tables should include a request whose non-empty body the answer does not repeat.

The two table tests send each case through the bridge and judge it from the client's side and from the log. In the success loop that means the JSON, the "url: " line and the "resp : " line. In the failure loop it means the error text and the same "url: " line. Neither loop looks at the Echo server, so the tests only know what the server got as far as the answer happens to repeat it.

That is enough for a default reply, which carries the url as its message and the body as its body. It is not enough for the special urls. The server answers x/defaults with every field at its default and ends x/none without any reply, so nothing of the request comes back. The bridge's log does not help either, because the lines compared here hold the url and the result, but not the request body. A bridge that dropped the body of such a call would still satisfy both loops.

The number of calls is a second blind spot. If the bridge called the server again after a failure or an oversized reply, the client would probably see the same text at the end. A repeated call matters to a real backend, because the first one may already have had an effect. EchoServer::received() returns every request so far in order, so both questions can be answered without touching the server or the fixture.

I want one helper, ExpectReceived, that takes the recorded calls and the expected ones, both as vectors of EchoServer::Received. It compares the sizes first and then each url and body. Received declares no equality operator, so a plain EXPECT_EQ on the two vectors does not compile, and a loop with a SCOPED_TRACE per call also gives a clearer message. Checking only received().back() in each loop would be shorter, but it would miss a call that was sent twice, since the last entry would still look right.

In the loops, a vector named sent grows by one entry per case, and the whole list is compared after each answer. A failure is therefore reported under the SCOPED_TRACE of the case that caused it. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. It returns only from the helper, so the answer and log checks of that case still run. One surplus call does make the later cases of the same loop fail too, but the first message names the right target, and I accept that.

The tables also need requests that make the body check worth having. For x/defaults with the body "not repeated", the answer is {"code":0,"message":"","body":""}, and the log ends with "url: x/defaults," and "resp : " plus that JSON. The present checks would accept those values even if the body had arrived empty. With the new check, the server's last entry must be x/defaults with "not repeated". Likewise, x/none with the body "left unanswered" still answers "read response failed: EOF", and now the server must have that body as well.

The forged log line test gains from the same check. Its second request has a target with the bytes C2 85 and E2 80 A8, and the log shows them as a\u0085b\u2028c on the url line. The recorded url must be the eight raw bytes, which pins down that the escaping belongs to the log and the JSON and that the bridge does not rewrite what it forwards. The first request must arrive as x/error/2 with the forged text intact, including its real newline and its literal backslash.

For x/big, the checks on the ResourceExhausted text stay as they are, and the server must hold exactly one call with an empty body. The request is recorded when the server receives it, so I expect no race with the answer, although the recording order inside the server still has to be checked. All existing expectations remain, and no comment near these places becomes false.

@@ -50,6 +50,20 @@
   ExpectCorsHeaders(reply);
   EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(reply.body, text + "\n");
+}
+
+// The server's side of forwarding: `received` must hold exactly the calls in `expected`, in order,
+// with url and body byte for byte. A body that is lost or a call that is made twice shows here even
+// when the answer repeats neither the url nor the body.
+void ExpectReceived(const std::vector<EchoServer::Received>& received,
+                    const std::vector<EchoServer::Received>& expected) {
+  // This guards the indexing below.
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(received[i].url, expected[i].url);
+    EXPECT_EQ(received[i].body, expected[i].body);
+  }
 }
 
 // Content-Length counts bytes, not characters, so bodies with multi-byte or invalid UTF-8 are
@@ -84,13 +98,19 @@
        R"({"code":200,"message":"e","body":"q\\"b\\\\n\\n\\t\\u0001 caf)"
        "\xc3\xa9"
        R"( /"})"},
+      // The answer repeats nothing of the request, so only the server can tell that the body came.
+      {"/x/defaults", "not repeated", R"({"code":0,"message":"","body":""})"},
   };
+  // What the server must have received so far, one call per case.
+  std::vector<EchoServer::Received> sent;
   // Each forwarded call appends two log lines: "url: " with the target less its leading slash plus
   // a comma, then "resp : " with the JSON. The loop therefore checks the last two lines after each
   // send.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     ExpectSuccess(Send(Post(c.target, c.body)), c.json);
+    sent.push_back({c.target.substr(1), c.body});
+    ExpectReceived(echo_.received(), sent);
     const std::vector<std::string> log = RequestLog();
     // This guards the log.size() - 2 index, which would wrap around on a log with fewer than two
     // lines.
@@ -117,11 +137,17 @@
        "read response failed: rpc error: code = Internal desc = grpc: failed to unmarshal the received "
        "message: "
        "string field contains invalid UTF-8"},
+      // The text does not repeat the body, which must have reached the server all the same.
+      {"/x/none", "left unanswered", "read response failed: EOF"},
   };
+  // What the server must have received so far: a failed call is not made again.
+  std::vector<EchoServer::Received> sent;
   // The answer body is the text plus a newline, while the matching log line holds the text alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     ExpectFailure(Send(Post(c.target, c.body)), c.text);
+    sent.push_back({c.target.substr(1), c.body});
+    ExpectReceived(echo_.received(), sent);
     const std::vector<std::string> log = RequestLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "url: " + c.target.substr(1) + ",");
@@ -142,6 +168,12 @@
       "GET /a\xc2\x85"
       "b\xe2\x80\xa8"
       "c HTTP/1.1\r\nHost: h\r\n\r\n");
+  // The server got both texts as they were sent: the escapes belong to the log and the JSON.
+  ExpectReceived(echo_.received(), {{"x/error/2", forged},
+                                    {"a\xc2\x85"
+                                     "b\xe2\x80\xa8"
+                                     "c",
+                                     ""}});
   // Exactly four lines mean the forged newline and the C1 and U+2028 characters split no line. A
   // real newline becomes \n, while the literal backslash-n the client sent becomes \\n, so the two
   // stay distinguishable.
@@ -167,6 +199,8 @@
   EXPECT_TRUE(reply.body.starts_with("read response failed: rpc error: code = ResourceExhausted desc = "))
       << reply.body;
   EXPECT_TRUE(reply.body.ends_with(" vs. 4194304)\n")) << reply.body;
+  // The refused reply is not asked for a second time.
+  ExpectReceived(echo_.received(), {{"x/big", ""}});
 }
 
 // The three inputs are a truncated two-byte sequence in the url, a stray 0xFF byte in the body,
